The crash tests never check what happens when a recovery is itself killed. Rollback of a leftover journal is tried with failing I/O calls, but a kill during it is only used to count crash points, and the state it leaves is never looked at. A machine that goes down twice is exactly this case. We want tests that kill the rollback at its write, sync and truncate points and at random moments, with kaldo recover and with SQL, and also with transaction logging on. The next recovery must give back the files of before the interrupted step.

The test FaultWhileRollingBack prepares a load of emp killed part way and then rolls its journal back under KALDO_FAULT. To know how many calls there are, it runs the opener with KALDO_CRASHAT and hands killed() to lastpoint. So the rollback is already killed many times, but only as a way of counting. Each time the leftover lambda overwrites the result before anything looks at it.

An example makes the gap clear. Suppose the rollback by kaldo recover has ten write points. With the present lines, the run with KALDO_CRASHAT=write:7 is at most a probe of the search: killed() is true, lastpoint moves on, and the half restored files and their journal are replaced. With the new lines the same run is followed by a recovery, and the files are compared with ref[k].

The property is worth its own test because a kill is not a failed call. After a failed call the program still runs and can choose to keep the journal and print a message. After SIGKILL only the order of its writes, syncs and removal of the journal protects the database. journal.h states that a journal is removed only at the end of the work, and rolling back means putting old blocks back, so repeating it from the start should be harmless. That is the claim to pin down.

I first need the state a killed step leaves as a value that can be put back many times. The present test keeps it in two locals, cut and journal, with a lambda to restore them. I move this into the Crash fixture as a small struct with functions to make it, take it and put it back, and FaultWhileRollingBack uses them too. Copying the setup into a second test would be shorter now, but the two could then drift apart.

The search for the kill changes slightly. The present loop goes upwards from sync 2, stays below 100, and asserts that each run is killed. The new helper finds the last sync with lastpoint, then walks from either end until a journal exists and the files differ from ref[k]. The assertion on killed() stays, and a step that leaves no such state still fails the test.

Walking from both ends gives two different rollbacks. The first kill that leaves overwritten blocks has probably written one group of blocks, while the last one has probably written all of them just before the journal goes. The second case has more to undo and is the likelier one to need files cut back to their old size. FaultWhileRollingBack keeps the first kind, so its meaning and running time stay about what they are.

For the kills I take write, sync and truncate points only. The fault test also counts read and alloc points, but a kill at a read or an allocation leaves the same files as a kill between the neighbouring writes, so it would cost runs without reaching new states. The spacing follows the present rule: with ten points, (10 + 3) / 4 gives a stride of 3, so the points 10, 7, 4 and 1 are taken. With KALDO_CRASH_FULL=1 the stride is 1.

After a kill there are two cases. If the journal is gone, the rollback claims to be complete, so the files must equal ref[k] at once, before any other program opens them. If the journal is still there, nothing is promised about the files yet, and the next recovery has to finish the work. I do not compare the journal's bytes with those before, because nothing says that a rollback must leave them untouched.

Every second point is killed twice at the same point before the final recovery. This covers a rollback that starts over files that an earlier rollback has partly restored and is then cut again. The second run need not be killed, since a rollback over restored blocks might make fewer calls, so I accept either a kill or exit status 0. The final recovery alternates between kaldo recover and SQL through the fixture's recover, which already checks the exit status and that the journal is gone.

One detail needs care. The fixture's recover writes its own probe.sql, which counts the dept rows, while the fault test writes a probe.sql that counts the emp rows. If both shared the name, the point count would be taken with one statement and the kills run with the other. I therefore give the openers their own script name, open.sql, so that the assertion that each counted point really kills stays sound.

RandomKillNine gets the same treatment at moments that are not tied to a call. When a kill lands inside a unit, the leftover is kept, rolled back once in full to measure the time it takes, put back, and rolled back again with a SIGKILL at a random moment inside that time. If the full rollback takes 8000 microseconds, the second delay lies between 0 and 8000. Guessing from the time of the load instead would probably put most kills after the end of the rollback.

The random number for the second kill is drawn in every round, even when no journal is left. Whether a journal is left depends on timing, so a conditional draw would make the later numbers of the fixed seed depend on timing as well. The printed description also gains the second delay, so a failure says when both kills came.

The steps by default are the load of emp and the SQL delete, which are the two kinds of writer that make their changes in their own process. KALDO_CRASH_FULL=1 adds the update and the load that takes new extents. I leave out the steps where SQL probably starts a loader, because SQL can outlive it and killed() would then say nothing about the loader. With logging on, the delete is enough, since the comment on Logged says that it marks the database file inside its unit.

The tests should also notice if they stop testing anything. I count the kills and those that left a journal behind, and expect both to be above zero. A kill at a write of the rollback comes before the journal can go, so the second count follows from the order that the design demands. If the first were zero, the crash points would no longer reach the rollback, and the loops would pass without a single check.

@@ -1,6 +1,7 @@
 // Crash and fault tests over a fixed workload of TBLOAD runs and SQL
 // statements: the writer killed at every write and sync point in turn, and
-// by kill -9 at random moments; every I/O call failed in turn with each
+// by kill -9 at random moments; the rollback of the journal such a kill
+// left killed in the same ways; every I/O call failed in turn with each
 // error kind, in every step, in the loader that SQL starts, with logging on
 // and while a journal is rolled back.  After each, the database is
 // recovered (by kaldo recover or by the next open of SQL), kaldo check must
@@ -126,6 +127,74 @@
     return lo;
   }
 
+  // Microseconds since t0.
+  static long since(std::chrono::steady_clock::time_point t0) {
+    return static_cast<long>(
+        std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - t0).count());
+  }
+
+  // What a kill inside a step left: the files, blocks of them overwritten,
+  // and the journal that puts them back.
+  struct wreck {
+    state files;
+    std::string journal;
+  };
+
+  wreck takewreck() { return {snapshot(), slurp(path("file.db-journal"))}; }
+
+  void putback(const wreck& left) {
+    restore(left.files);
+    spit(path("file.db-journal"), left.journal);
+  }
+
+  // The wreck of step k, its groups written every 8 blocks, killed at the
+  // first sync that leaves a journal and overwritten blocks, or at the last
+  // such sync.
+  void makewreck(size_t k, bool last, wreck& left) {
+    auto cutat = [&](int64_t n) {
+      restore(ref[k]);
+      return dostep(steps[k], {"KALDO_CRASHAT=sync:" + std::to_string(n), std::string(JHELDENV) + "=8"}).killed();
+    };
+    const int64_t count = lastpoint(cutat);
+    for (int64_t i = 1; i <= count; ++i) {
+      const int64_t n = last ? count + 1 - i : i;
+      ASSERT_TRUE(cutat(n)) << steps[k].name << " not killed at sync " << n;
+      if (!exists(path("file.db-journal"))) continue;
+      left = takewreck();
+      if (!differ(left.files, ref[k]).empty()) return;
+    }
+    FAIL() << steps[k].name << ": no sync whose kill leaves overwritten blocks";
+  }
+
+  // The programs that roll a journal back.  (Their script is not the
+  // probe.sql of recover: the points counted for them must stay theirs.)
+  struct opener {
+    std::string name;
+    std::vector<std::string> args;
+  };
+
+  std::vector<opener> openers() {
+    spit(path("open.sql"), "select count(*) from emp/\n");
+    return {{"kaldo recover", {"kaldo", "recover"}}, {"SQL", {"SQL", "open.sql"}}};
+  }
+
+  // Calls of a kind that o makes when it finds the wreck.
+  int64_t rollpoints(const wreck& left, const opener& o, const char* kind) {
+    const int64_t count = lastpoint([&](int64_t n) {
+      putback(left);
+      return prog(o.args, {std::string("KALDO_CRASHAT=") + kind + ":" + std::to_string(n)}).killed();
+    });
+    std::printf("rollback by %s: %lld %s points\n", o.name.c_str(), static_cast<long long>(count), kind);
+    return count;
+  }
+
+  // The step between the points of a rollback that are tried: every point
+  // in a full run, else up to ROLLSPAN of them.
+  static constexpr int64_t ROLLSPAN = 4;
+  static int64_t rollstride(int64_t count, bool full) {
+    return full ? 1 : std::max<int64_t>(1, (count + ROLLSPAN - 1) / ROLLSPAN);
+  }
+
   // The ways a call of the kind is failed: each error (a short write for
   // writes only), once and for good.
   static std::vector<std::string> faultways(const char* kind) {
@@ -166,6 +235,63 @@
     EXPECT_GT(rolledback, 0);
     EXPECT_GT(tried - rolledback, 0);
   }
+
+  // The rollback of a wreck of step k by o, killed at the point (twice:
+  // and the rollback after it at the same point), then a recovery left
+  // alone: the files are those of before the step.  Returns true when the
+  // first kill left the journal.
+  bool cutrollback(size_t k, const wreck& left, const opener& o, const std::string& point, bool twice,
+                   bool bysql) {
+    SCOPED_TRACE(steps[k].name + " rolled back by " + o.name + ", killed at " + point + (twice ? ", twice" : ""));
+    const std::vector<std::string> env{"KALDO_CRASHAT=" + point};
+    putback(left);
+    run r = prog(o.args, env);
+    EXPECT_TRUE(r.killed()) << "exit " << r.status << ", signal " << r.signal << ": " << r.err;
+    const bool unfinished = exists(path("file.db-journal"));
+    if (!unfinished) {
+      // The journal goes last: without it the files are back already.
+      EXPECT_EQ(differ(snapshot(), ref[k]), "") << "the journal went before the files were back";
+    } else if (twice) {
+      // Over files put back in part; it may need fewer calls, and end.
+      r = prog(o.args, env);
+      EXPECT_TRUE(r.killed() || r.status == 0) << "exit " << r.status << ", signal " << r.signal << ": " << r.err;
+    }
+    recover(bysql);
+    EXPECT_EQ(differ(snapshot(), ref[k]), "");
+    return unfinished;
+  }
+
+  // For each step of ks, the rollback of its first and its last wreck
+  // killed at the write, sync and truncate points of each opener (a kill
+  // at a read or an allocation leaves what one of these leaves).
+  void killedrollback(const std::vector<size_t>& ks) {
+    const bool full = std::getenv("KALDO_CRASH_FULL") != nullptr;
+    int tried = 0, unfinished = 0;
+    for (size_t k : ks) {
+      for (bool last : {false, true}) {
+        wreck left;
+        makewreck(k, last, left);
+        if (HasFatalFailure()) return;
+        for (const opener& o : openers()) {
+          for (const char* kind : {"write", "sync", "truncate"}) {
+            const int64_t count = rollpoints(left, o, kind);
+            const int64_t stride = rollstride(count, full);
+            for (int64_t n = count; n >= 1; n -= stride) {
+              const std::string point = std::string(kind) + ":" + std::to_string(n);
+              if (cutrollback(k, left, o, point, tried % 2 != 0, tried % 4 >= 2)) ++unfinished;
+              ++tried;
+              if (HasFailure()) return;
+            }
+          }
+        }
+      }
+    }
+    checkclean();
+    std::printf("rollbacks killed: %d (%d left the journal)\n", tried, unfinished);
+    RecordProperty("rollback_crash_points", tried);
+    EXPECT_GT(tried, 0);
+    EXPECT_GT(unfinished, 0);
+  }
 };
 
 // The workload with transaction logging on: its records and the mark of
@@ -198,7 +324,8 @@
 }
 
 TEST_F(Crash, RandomKillNine) {
-  // A larger load and a larger delete, killed at random moments.
+  // A larger load and a larger delete, killed at random moments; when that
+  // leaves a journal, its rollback is killed at a random moment too.
   restore(ref[1]);  // the departments the rows refer to
   spit(path("big.dat"), emprows(1, 3000));
   const std::vector<step> big = {
@@ -210,8 +337,7 @@
   for (const step& b : big) {
     auto t0 = std::chrono::steady_clock::now();
     run r = dostep(b);
-    took.push_back(static_cast<long>(std::chrono::duration_cast<std::chrono::microseconds>(
-                                         std::chrono::steady_clock::now() - t0).count()));
+    took.push_back(since(t0));
     ASSERT_EQ(r.status, 0) << r.err;
     s.push_back(snapshot());
     checkclean();
@@ -220,21 +346,39 @@
   int runs = env ? std::atoi(env) : 40;
   unsigned seed = 20261222;
   std::mt19937 rng(seed);
-  int inside = 0;
+  int inside = 0, insideroll = 0;
   ref = s;
   for (int i = 0; i < runs; ++i) {
     size_t k = static_cast<size_t>(i) % big.size();
     long delay = static_cast<long>(rng() % static_cast<unsigned>(took[k] + took[k] / 5 + 1));
+    const auto second = rng();  // drawn in every run: the seed alone gives the numbers
     std::string what = "seed " + std::to_string(seed) + " run " + std::to_string(i) + ": " + big[k].name +
                        " killed after " + std::to_string(delay) + " us";
     restore(s[k]);
     run r = dostep(big[k], {std::string(JHELDENV) + "=16"}, delay);  // many groups: kills land inside
     ASSERT_EQ(othersig(r), 0) << what;
-    if (r.killed() && exists(path("file.db-journal"))) ++inside;
+    if (r.killed() && exists(path("file.db-journal"))) {
+      ++inside;
+      // Rolled back whole for the time it takes, then again with a kill
+      // within that time; settled ends it with the other program.
+      const wreck left = takewreck();
+      const opener o = openers()[i % 4 >= 2 ? 0 : 1];
+      auto t0 = std::chrono::steady_clock::now();
+      run whole = prog(o.args);
+      const long rolltook = since(t0);
+      ASSERT_EQ(whole.status, 0) << what << ": " << whole.err;
+      ASSERT_EQ(differ(snapshot(), s[k]), "") << what << ", rolled back by " << o.name;
+      const long rolldelay = static_cast<long>(second % static_cast<unsigned>(rolltook + 1));
+      what += ", its rollback by " + o.name + " after " + std::to_string(rolldelay) + " us";
+      putback(left);
+      run cut = prog(o.args, {}, rolldelay);
+      ASSERT_EQ(othersig(cut), 0) << what;
+      if (cut.killed() && exists(path("file.db-journal"))) ++insideroll;
+    }
     settled(k, i % 4 >= 2, what);
     if (HasFailure()) return;
   }
-  std::printf("random kills: %d runs, %d inside a unit\n", runs, inside);
+  std::printf("random kills: %d runs, %d inside a unit, %d inside its rollback too\n", runs, inside, insideroll);
   RecordProperty("random_kills", runs);
 }
 
@@ -248,44 +392,24 @@
 TEST_F(Crash, FaultWhileRollingBack) {
   const bool full = std::getenv("KALDO_CRASH_FULL") != nullptr;
   const size_t k = 1;
-  const std::string held = std::string(JHELDENV) + "=8";
-  std::string journal;
-  state cut;
-  for (int n = 2; n < 100 && journal.empty(); ++n) {
-    restore(ref[k]);
-    run r = dostep(steps[k], {"KALDO_CRASHAT=sync:" + std::to_string(n), held});
-    ASSERT_TRUE(r.killed()) << "no sync " << n << " whose kill leaves overwritten blocks";
-    cut = snapshot();
-    if (exists(path("file.db-journal")) && !differ(cut, ref[k]).empty()) journal = slurp(path("file.db-journal"));
-  }
-  ASSERT_FALSE(journal.empty());
-  auto leftover = [&] {
-    restore(cut);
-    spit(path("file.db-journal"), journal);
-  };
-  spit(path("probe.sql"), "select count(*) from emp/\n");
-  const std::vector<std::pair<std::string, std::vector<std::string>>> openers = {
-      {"kaldo recover", {"kaldo", "recover"}},
-      {"SQL", {"SQL", "probe.sql"}},
-  };
+  wreck left;
+  makewreck(k, false, left);
+  if (HasFatalFailure()) return;
+  ASSERT_FALSE(left.journal.empty());
   int tried = 0;
-  for (const auto& [name, args] : openers) {
+  for (const opener& o : openers()) {
     for (const char* kind : {"write", "sync", "truncate", "read", "alloc"}) {
-      const int64_t count = lastpoint([&](int64_t n) {
-        leftover();
-        return prog(args, {std::string("KALDO_CRASHAT=") + kind + ":" + std::to_string(n)}).killed();
-      });
-      const int64_t stride = full ? 1 : std::max<int64_t>(1, (count + 3) / 4);
-      std::printf("rollback by %s: %lld %s points\n", name.c_str(), static_cast<long long>(count), kind);
+      const int64_t count = rollpoints(left, o, kind);
+      const int64_t stride = rollstride(count, full);
       const std::vector<std::string> ways = faultways(kind);
       size_t turn = 0;
       for (int64_t n = count; n >= 1; n -= stride, ++turn) {
         for (size_t w = 0; w < ways.size(); ++w) {
           if (!full && w != turn % ways.size()) continue;
           std::string fault = std::string(kind) + ":" + std::to_string(n) + ":" + ways[w];
-          SCOPED_TRACE("rollback by " + name + " with " + fault);
-          leftover();
-          run r = prog(args, {"KALDO_FAULT=" + fault});
+          SCOPED_TRACE("rollback by " + o.name + " with " + fault);
+          putback(left);
+          run r = prog(o.args, {"KALDO_FAULT=" + fault});
           ++tried;
           EXPECT_FALSE(r.killed());
           EXPECT_EQ(othersig(r), 0) << r.err;
@@ -308,6 +432,22 @@
   std::printf("faults while rolling back: %d runs\n", tried);
   RecordProperty("rollback_fault_runs", tried);
 }
+
+// A kill while a journal is rolled back, by kaldo recover and by the open
+// of SQL: whatever it leaves, the next recovery gives the files of before
+// the step.  By default the load of emp and the delete, at up to ROLLSPAN
+// points of each kind; KALDO_CRASH_FULL=1 takes every point, and adds the
+// update and the load that takes new extents.
+TEST_F(Crash, KilledWhileRollingBack) {
+  if (std::getenv("KALDO_CRASH_FULL") != nullptr)
+    killedrollback({1, 2, 3, 6});
+  else
+    killedrollback({1, 3});
+}
+
+// With logging on: the delete, whose unit holds the mark of the database
+// file as well.
+TEST_F(Logged, KilledWhileRollingBack) { killedrollback({3}); }
 
 // The fault loop, one test per step of the workload: each call of each
 // kind (write, sync, truncate, allocation, read) failed with each error
